is_interesting_edge should answer 1 only when splitting an edge at its middle leaves both halves clear of the other boundary edges. Today it can answer 1 although a half crosses the edge at the far end of the split edge, because that neighbour is left out of the test. On a closed curve made of two edges, it can also judge one edge by the middle of the other. Both cases should give the right answer, since the answer decides which edge is worth subdividing. Degenerate edges stay out of the test.

is_interesting_edge computes the point M at the middle of the edge's 3D length and asks half_is_clear about the halves from uv1 to M and from M to uv2. A wrong 1 means the split is recommended although the boundary still crosses itself afterwards. CheckWellDefined, which the check rounds call for each patch, probably relies on this answer to choose between the two edges of a bad pair. I see two independent ways for the answer to be wrong, and both lie in how the halves are judged.

The first is in half_is_clear. An edge at `own`, the node the half keeps, gets the fold test, which is right: two straight segments with a common end can overlap but cannot cross elsewhere. An edge at `other`, the opposite node of edge k, is skipped. That would make sense for the whole edge, which touches its neighbour there, but the half stops at M and no longer reaches that node. It can therefore cross that neighbour like any other segment.

Take edge k from (0, 0) to (1, 0) with M at (0.5, 0.4), and a neighbour from (1, 0) to (0, 0.2) that shares node2. The first half meets the neighbour at (0.2, 0.16), in the interior of both. Under the present lines the first half skips the neighbour. The second half only compares directions at (1, 0), whose cosine is about 0.89, so there is no fold, and with no other edge in the way the answer is 1. With the skip gone, the first half reaches AreteCoupe, which finds the crossing, and the answer becomes 0.

The second half also has an extra early skip for edges at `other`, placed before the test at `own`. When two edges share both nodes, this skip hides the neighbour from the second half completely, while the first half does test it for a fold. Once `other` is gone, such a pair gets the fold test at each end. I keep the `from`, `to` order in the AreteCoupe call, so the segments tested today are passed exactly as before.

The second fault is in locating the edge on its global curve. find_on_curve receives only `lo` and `hi`, the sorted point numbers. On a closed curve of three points, both segments join the same two points, so both edges get the same segment. With point numbers 5, 9, 5 and `s3d` values 0, 1, 2, one of the two edges must get the wrong middle. If segment 1 is returned, the edge from 9 to 5 is judged with `smid` 0.5 instead of 1.5, which is a point on the opposite side of the loop.

The edge record already has what is needed to tell them apart: `k` is the position of the edge's first point on its patch curve. When `sens` is 1, segment `k` of the global curve is the edge; when it is -1, the patch curve runs the other way and the segment is 3 - k. The existing reversal of `smid` then still applies. For the edge with `k` 2 and `sens` -1, the segment is 1, `smid` is 0.5, and the reversal turns it into 1.5, the middle of the second patch edge.

I could replace the search by `k` everywhere, but the point numbers are a useful consistency check, and the "edge not found" message depends on them. So the search stays and its result is overridden only for the closed curve of three points with `k` equal to 1 or 2. Longer closed curves should have distinct interior point numbers, so the sorted pair is probably unambiguous there. I also read `f.sens` only after the not-found return, so that path touches nothing new.

Tests should pin the crossing neighbour at node2 and its mirror at node1, each expecting 0, and a neighbour that stays clear, still expecting 1. For the closed curve, a third edge placed across the split halves of one side only should make the answers for the two edges differ, with `sens` both 1 and -1. One limit remains: the marked-edge stack stores a curve and two sorted point numbers, so the two edges of such a loop still share one mark.

@@ -314,6 +314,17 @@
     return 0;
 }
 
+// The segment of C that is edge e, `found` being one that joins its two
+// points.  Both segments of a closed curve of three points join the same
+// points: there the edge's place on its patch curve, which runs against C
+// when `sens` is -1, tells which of the two it is.
+int32_t segment_of_edge(const tsmo_curve &C, const tvs_boundary_edge &e, int32_t sens, int32_t found)
+{
+    if (C.np != 3 || C.iglopc[1] != C.iglopc[3]) return found;
+    if (e.k < 1 || e.k > 2) return found;
+    return sens == -1 ? 3 - e.k : e.k;
+}
+
 bool has_node(const tvs_boundary_edge &e, int32_t node, const double **far)
 {
     if (e.node1 == node) return *far = e.uv2, true;
@@ -323,23 +334,23 @@
 
 // A half of edge k, from `from` to `to`, against every other edge: false
 // when it folds onto or crosses one.  The half ends at edge k's node `own`
-// (at `end`), and `mid` is its end at the middle; the edges at k's other node
-// are left out, those at node1 of k being looked at first.
+// (at `end`), and `mid` is its end at the middle.  An edge at `own` can only
+// fold onto the half.  Any other edge can cross it, those at k's other node
+// too: the half stops at the middle and shares no end with them.
+// Degenerate edges are left out.
 bool half_is_clear(tvw *w, const tvs_boundary_edge *ta, int32_t k, int32_t n, const double from[2],
                    const double to[2], bool first_half)
 {
     const tvs_boundary_edge &e = ta[k];
-    const int32_t own = first_half ? e.node1 : e.node2, other = first_half ? e.node2 : e.node1;
+    const int32_t own = first_half ? e.node1 : e.node2;
     const double *end = first_half ? e.uv1 : e.uv2, *mid = first_half ? to : from;
     for (int32_t j = 1; j <= n; ++j) {
         if (j == k || degenerate(ta[j])) continue;
         const double *far = nullptr;
-        if (!first_half && has_node(ta[j], other, &far)) continue;
         if (has_node(ta[j], own, &far)) {
             if (folded(end, mid, far)) return false;
             continue;
         }
-        if (has_node(ta[j], other, &far)) continue;
         if (AreteCoupe(w, from, to, ta[j].uv1, ta[j].uv2) == 1) return false;
     }
     return true;
@@ -439,14 +450,15 @@
     const tsmo_curve &C = g.C3D.TC[e.igloc];
     if (C.given) return 0;
     const int32_t lo = e.iglop1 < e.iglop2 ? e.iglop1 : e.iglop2, hi = e.iglop1 < e.iglop2 ? e.iglop2 : e.iglop1;
-    const int32_t m = find_on_curve(C, lo, hi);
-    if (m == 0 || !C.s3d) {
+    const int32_t found = find_on_curve(C, lo, hi);
+    if (found == 0 || !C.s3d) {
         tvw_sendf(w, 0, "is_interesting_edge: edge not found - curve %d - points %d %d\n", e.igloc, lo, hi);
         return 0;
     }
-    double smid = 0.5 * (C.s3d[m] + C.s3d[m + 1]);
     const tsmo_curve &f = g.TSMO[is].TC[e.ic];
     if (!f.s3d || !f.uv || f.np < 2) return 0;
+    const int32_t m = segment_of_edge(C, e, f.sens, found);
+    double smid = 0.5 * (C.s3d[m] + C.s3d[m + 1]);
     if (f.sens == -1) smid = C.s3d[C.np] - smid;
     const int32_t a = tvs_locate(f.s3d, f.np, smid), b = a < f.np ? a + 1 : a;
     const double d = f.s3d[b] - f.s3d[a];
